The search test only ever searches the whole history, so a search that ignores the rows it is given would still pass. Check that searching a list already narrowed by a filter finds matches among those rows only, since users can search while a filter is in force.

The present `search()` test makes one call, `TransactionFilters::search(h, TransactionFilters::all(h), query)`. The middle argument is always every row of the history, so the test cannot tell a search that respects its `shown` argument from one that scans the history itself. The header states the contract: the result is the rows of `shown` whose category equals the query or whose currency code contains it. Nothing in this call pins the words "of `shown`".

I want the rows to come from a real `apply` call rather than from a hand-written `Rows` vector, because that is how a filter and a search meet. The last quarter seen from `kMay` suits this: it leaves "b1", "e1", "ue", "b2" and "x1". I compare that list first, so that a fault in the period filter shows up as such and is not mistaken for a search fault. A filter column in the search table would also work, but its rows would then need a value meaning "no filter", and the existing `all(h)` call would have to change. A separate slot leaves that check as it is.

Three queries cover the useful outcomes. For "us", the narrowed list must give just "ue"; a search that read the whole history would also return "ut", whose USDT code matches but whose December date lies outside the period. For "SEND", the result must be "e1" then "b2", which covers the category rule and the order. For "ltc", the result must be empty, although the history holds LTC records. Under the present lines, a search that ignored `shown` would pass all five queries, because `shown` is never narrower than the history.

I keep away from the two records that share a time and sender: which of them a filter keeps is a separate question, and the chosen quarter contains neither. The opening comment mentions only "the text search", so it should now say that the search is tested over both kinds of list.

@@ -5,8 +5,8 @@
  * compares the trIds of the kept rows, in order, with the expected list. Currency steps name
  * currencies by index into the one static Session, so the Currency enum must follow that session's
  * list. Further tests check the history's equality classes against the records' own equality in
- * any list order, an empty history, the text search, and that equal currencies from different
- * sessions differ.
+ * any list order, an empty history, the text search over the whole history and over filtered rows,
+ * and that equal currencies from different sessions differ.
  */
 #include "data/models/session.h"
 #include "presentation/screens/dashboard/transactions/transaction_filters.h"
@@ -322,6 +322,20 @@
         QCOMPARE(ids(h, TransactionFilters::search(h, TransactionFilters::all(h), query)), expected);
     }
 
+    void searchWithinFilteredRows()
+    {
+        // The search reads the rows it is given: a match that the filter left out stays out.
+        const TransactionHistory h(history());
+        AppliedFilters applied;
+        period(LastQuarter)(applied);
+        const Rows shown = TransactionFilters::apply(h, applied, kMay);
+        QCOMPARE(ids(h, shown), (QStringList{"b1", "e1", "ue", "b2", "x1"}));
+        // ut is USDT too, but of December; the LTC records are all older than the period.
+        QCOMPARE(ids(h, TransactionFilters::search(h, shown, QStringLiteral("us"))), QStringList{"ue"});
+        QCOMPARE(ids(h, TransactionFilters::search(h, shown, QStringLiteral("SEND"))), (QStringList{"e1", "b2"}));
+        QCOMPARE(ids(h, TransactionFilters::search(h, shown, QStringLiteral("ltc"))), QStringList{});
+    }
+
     void currencyFromAnotherSession()
     {
         // Currencies are compared as objects: the same values from a later session are another currency.
